The code behind `sendMail` is hard to change safely. One function checks the addresses, builds the headers, makes both attempts, words the note about a silent server and fills in the report. The same login, mail, transport and session travel through each helper as separate parameters. The note's text is assembled in two functions, and whether the caller wants a report is tested again and again. Please restructure this so that each of these jobs has one place. Result texts, report contents, the order of attempts and the connection handling must stay exactly as they are for callers.

The weakness here is one of structure, not of results. `deliver` parses and checks the recipients, checks the sender, builds the header lines, tries implicit TLS, falls back to plain, finishes the silence text and fills in the report. Anyone who touches one of these steps has to read all of them, because they share locals such as `mail`, `silence` and `outcome`.

The second awkward point is the parameter lists. `timedAttempt` takes the endpoint, login, mail, transport, silence and session, and it passes most of them on to `sendOver`. Between the two attempts of one mail only the endpoint differs. Both calls in `deliver` still repeat the other five arguments, so the code hides the one fact a reader needs, which is what changes on the second attempt.

The third point is the sentence in `MailSilence::description`. `timedAttempt` opens it, appends the port and the stage, and puts a semicolon between two attempts. `deliver` then appends the total, or resets the whole struct when the mail went out after all. The wording and its rules therefore sit in two functions that each see half of the text.

The fourth point is the optional report. `deliver` derives a nullable `silence` pointer from a nullable `report`, `timedAttempt` tests that pointer, and `deliver` tests both pointers again near its end. Callers do use both forms: some pass a report, while others leave it out or pass `nullptr` together with a session. The option has to stay in the public signature, but nothing below `sendMail` needs to know about it.

I start with that last point because it simplifies the rest. `sendMail` keeps a local `MailReport` for the case where the caller gave none, and binds a reference to whichever of the two applies. It resets that report before the port is parsed, exactly where the caller's report is reset today, so a port error still leaves the caller with an empty report. Below that, `deliver` takes a `MailReport&`. The cost for a caller without a report is a few strings that are thrown away, which is nothing next to an SMTP exchange.

For the parameters I add a small struct, `Delivery`, that holds what the attempts for one mail share: the login, the mail, the transport and the session. `sendOver` and `timedAttempt` then take an endpoint and a `Delivery`. In `sendOver` I bind local references with the old names, so the login decisions below them read as before and need no rewriting. Those decisions are delicate, and I do not want to disturb them in a restructuring. I also considered turning everything into one class with member functions, but that would touch each line of the login logic for no further gain.

The silence text moves into a class, `SilenceNote`, with two operations. `add` records one attempt that timed out, and `finish` closes the note once the attempts are over. The class takes its start time when it is constructed, and `deliver` constructs it directly before the first attempt, which is where `start` is taken now. The total therefore still covers both attempts and leaves out the address checks and the header building.

`SilenceNote` writes straight into the report's `silence` instead of collecting the text privately and copying it over at the end. That matters when an attempt throws. Suppose the first attempt times out and the second one throws an `Error` because libcurl cannot be set up. Today the report already holds the first attempt's text at that moment, without the total. Writing through a reference keeps precisely that state, whereas a copy made at the end would lose it.

Take a mail with port text "25", host `mail`, and both attempts timing out after 30 seconds. The first attempt goes to port 465 with TLS and the second to port 25 without it. Under the present lines the description begins "SMTP server mail neodpověděl: port 465 (TLS)", goes on with the stage and ", čekáno 30 s", then "; port 25 (bez TLS)" with its own stage and time, and ends in "; celkem čekáno 60 s". With the new lines, `add` runs twice and `finish(false)` runs once, and they give the same text. `add` appends the opening words where the old code assigned them. That is equivalent, because the description is empty until `silent` becomes true.

If the second attempt succeeds instead, the present code appends the total and then replaces the struct with an empty one. `finish(true)` resets it directly and skips the wasted append. If the second attempt fails for another reason, such as a refusal, the note about the first attempt stays and gets its total, as it does now. One may argue about whether that should count as silence, but it is a question of behaviour, and this restructuring is not the place to answer it.

The checks and the header building become `addressProblem` and `composeMail`. The order of the checks stays: an empty recipient list first, then control characters in a recipient, then in the sender. With the recipients text ";" the parsed list is empty, and the result is "No recipient address in ';'" both before and after. In both cases the function returns before any attempt is made, so `silence` stays empty. The sender and recipients are still checked before any header line is built from them.

The session needs some care. `timedAttempt` asks for `session->handle()` once per attempt, inside the timed stretch and before `sendOver` runs. I keep it there and do not fetch the handle once for the whole mail, because the call can throw and also looks after a connection that has been idle too long. Moving it could change which error surfaces, or when the kept connection is ended. `deliver` still runs inside the `try` in `sendMail`, so such an error still becomes the result text.

The end of `deliver` becomes straight-line code. After `finish` a failed outcome returns its failure text. Otherwise the recipients are noted, followed by `plain`, `plainPort` and `loginInClear` with the same expressions as today. `plainPort` is still set only when the fallback was used, and it still holds the mapped port rather than the one that `transport.ports.actual` gives.

No declaration that other files use changes, so callers compile as they are. The existing mail tests are the main safety net. Worth pinning down besides is that a send with a report and one without return the same text for the same failure, since the two now share one path. A second useful case has both attempts time out and checks that the description names both ports in order with a single total at the end. A third has only the first attempt time out while the second delivers, and expects `silence` to be empty and `delivered` to be filled.

@@ -17,6 +17,14 @@
 namespace dorvik {
 namespace {
 
+// What the attempts to send one mail share; only the endpoint differs between them.
+struct Delivery {
+  Login login;
+  OutgoingMail mail;
+  const MailTransport& transport;
+  SmtpSession* session;  // null: every attempt quits its connection
+};
+
 // The failure as the caller sees it: libcurl's text, the server's refusal, and
 // its enhanced status code after CR LF "--" CR LF.
 std::string failureText(const AttemptOutcome& outcome) {
@@ -32,8 +40,10 @@
 // always ends with QUIT (libcurl would drop a refused one without it); a
 // server that offers no AUTH LOGIN gets the mail without authentication, as
 // the mail rules say.
-AttemptOutcome sendOver(const SmtpEndpoint& endpoint, const Login& login, const OutgoingMail& mail,
-                        const MailTransport& transport, SmtpHandle* kept) {
+AttemptOutcome sendOver(const SmtpEndpoint& endpoint, const Delivery& delivery, SmtpHandle* kept) {
+  const Login& login = delivery.login;
+  const OutgoingMail& mail = delivery.mail;
+  const MailTransport& transport = delivery.transport;
   const MailTimeouts& timeouts = transport.timeouts;
   if (login.user.empty()) return attemptSend(endpoint, login, mail, timeouts, kept);
   if (transport.logins->contains(endpoint, login)) {
@@ -70,18 +80,41 @@
          " s";
 }
 
+// Words the report's note about a server that let attempts time out. It writes
+// straight into the report, so the note stands even when a later attempt
+// throws. The total time counts from the construction.
+class SilenceNote {
+ public:
+  explicit SilenceNote(MailSilence& silence) : silence_(silence) {}
+
+  // One attempt timed out after `waited`.
+  void add(const SmtpEndpoint& endpoint, const SmtpTrace& trace, std::chrono::steady_clock::duration waited) {
+    silence_.description += silence_.silent ? std::string(";") : "SMTP server " + endpoint.host + " neodpověděl:";
+    silence_.silent = true;
+    silence_.description += " port " + std::to_string(endpoint.port) + (endpoint.implicitTls ? " (TLS) " : " (bez TLS) ") +
+                            stage(trace) + ", čekáno " + seconds(waited);
+  }
+
+  // The attempts are over, and the mail was sent or not.
+  void finish(bool sent) {
+    if (!silence_.silent) return;
+    // A mail that went out in the end was late, not lost: nothing to stop trying.
+    if (sent) silence_ = MailSilence{};
+    else silence_.description += "; celkem čekáno " + seconds(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  MailSilence& silence_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs one attempt, noting it in `silence` when the server let it time out.
-AttemptOutcome timedAttempt(const SmtpEndpoint& endpoint, const Login& login, const OutgoingMail& mail,
-                            const MailTransport& transport, MailSilence* silence, SmtpSession* session) {
+AttemptOutcome timedAttempt(const SmtpEndpoint& endpoint, const Delivery& delivery, SilenceNote& silence) {
   const auto start = std::chrono::steady_clock::now();
-  AttemptOutcome outcome = sendOver(endpoint, login, mail, transport, session ? &session->handle() : nullptr);
-  if (silence != nullptr && outcome.code == CURLE_OPERATION_TIMEDOUT) {
-    if (!silence->silent) silence->description = "SMTP server " + endpoint.host + " neodpověděl:";
-    else silence->description += ";";
-    silence->silent = true;
-    silence->description += " port " + std::to_string(endpoint.port) + (endpoint.implicitTls ? " (TLS) " : " (bez TLS) ") +
-                            stage(outcome.trace) + ", čekáno " + seconds(std::chrono::steady_clock::now() - start);
-  }
+  SmtpHandle* kept = delivery.session != nullptr ? &delivery.session->handle() : nullptr;
+  AttemptOutcome outcome = sendOver(endpoint, delivery, kept);
+  if (outcome.code == CURLE_OPERATION_TIMEDOUT)
+    silence.add(endpoint, outcome.trace, std::chrono::steady_clock::now() - start);
   return outcome;
 }
 
@@ -97,15 +130,20 @@
     if (!refused[i]) report.delivered.push_back(mail.recipients[i]);
 }
 
-std::string deliver(const MailRequest& request, int port, const MailContent& content, const MailTransport& transport,
-                    MailReport* report, SmtpSession* session) {
-  MailSilence* silence = report != nullptr ? &report->silence : nullptr;
-  OutgoingMail mail;
-  mail.recipients = parseRecipients(request.recipients);
-  if (mail.recipients.empty()) return "No recipient address in '" + request.recipients + "'";
-  for (const auto& r : mail.recipients)
+// Why the mail cannot go out with these addresses, as the result text; empty when it can.
+std::string addressProblem(const MailRequest& request, const std::vector<std::string>& recipients) {
+  if (recipients.empty()) return "No recipient address in '" + request.recipients + "'";
+  for (const auto& r : recipients)
     if (hasControlCharacter(r)) return "Invalid recipient address '" + r + "'";
   if (hasControlCharacter(request.fromAddress)) return "Invalid sender address '" + request.fromAddress + "'";
+  return {};
+}
+
+// Envelope, header lines and content, from addresses that addressProblem() passed.
+OutgoingMail composeMail(const MailRequest& request, const std::vector<std::string>& recipients,
+                         const MailContent& content) {
+  OutgoingMail mail;
+  mail.recipients = recipients;
   mail.fromAddress = request.fromAddress;
   mail.headers = {
       "Date: " + headerDate(std::chrono::system_clock::now()),
@@ -115,33 +153,33 @@
       "Message-ID: " + messageId(request.fromAddress),
   };
   mail.content = content;
-
-  const Login login{std::string(trimmed(request.user)), std::string(trimmed(request.password))};
+  return mail;
+}
+
+// Checks, composes and sends the mail; returns the result text and fills in `report`.
+std::string deliver(const MailRequest& request, int port, const MailContent& content, const MailTransport& transport,
+                    MailReport& report, SmtpSession* session) {
+  const std::vector<std::string> recipients = parseRecipients(request.recipients);
+  if (std::string problem = addressProblem(request, recipients); !problem.empty()) return problem;
+  const Delivery delivery{Login{std::string(trimmed(request.user)), std::string(trimmed(request.password))},
+                          composeMail(request, recipients, content), transport, session};
   const std::string host(trimmed(request.host));
   const int tlsPort = implicitTlsPort(port);
-  const auto start = std::chrono::steady_clock::now();
-  AttemptOutcome outcome =
-      timedAttempt(SmtpEndpoint{host, transport.ports.actual(tlsPort), true}, login, mail, transport, silence, session);
+  SilenceNote silence(report.silence);
+  AttemptOutcome outcome = timedAttempt(SmtpEndpoint{host, transport.ports.actual(tlsPort), true}, delivery, silence);
   // A connection that never got as far as EHLO is dropped without a word, and
   // the mail goes out in plain text: the rules accept that to reach old servers.
   bool plain = false;
   if (!outcome.ok() && !outcome.trace.connected()) {
     plain = true;
-    outcome = timedAttempt(SmtpEndpoint{host, transport.ports.actual(plainPort(tlsPort)), false}, login, mail,
-                           transport, silence, session);
-  }
-  if (silence != nullptr && silence->silent) {
-    silence->description += "; celkem čekáno " + seconds(std::chrono::steady_clock::now() - start);
-    // A mail that went out in the end was late, not lost: nothing to stop trying.
-    if (outcome.ok()) *silence = MailSilence{};
-  }
+    outcome = timedAttempt(SmtpEndpoint{host, transport.ports.actual(plainPort(tlsPort)), false}, delivery, silence);
+  }
+  silence.finish(outcome.ok());
   if (!outcome.ok()) return failureText(outcome);
-  if (report != nullptr) {
-    noteRecipients(mail, outcome.trace, *report);
-    report->plain = plain;
-    if (plain) report->plainPort = plainPort(tlsPort);
-    report->loginInClear = plain && outcome.trace.authSent();
-  }
+  noteRecipients(delivery.mail, outcome.trace, report);
+  report.plain = plain;
+  if (plain) report.plainPort = plainPort(tlsPort);
+  report.loginInClear = plain && outcome.trace.authSent();
   return {};
 }
 
@@ -156,7 +194,9 @@
 
 std::string sendMail(const MailRequest& request, const MailTransport& transport, MailReport* report,
                      SmtpSession* session) {
-  if (report != nullptr) *report = MailReport{};
+  MailReport unread;  // filled in when the caller wants no report
+  MailReport& filled = report != nullptr ? *report : unread;
+  filled = MailReport{};
   // Checked before anything goes out; these errors reach the caller.
   const int port = smtpPort(request.port);
   MailContent content;
@@ -169,7 +209,7 @@
 
   std::string result;
   try {
-    result = deliver(request, port, content, transport, report, session);
+    result = deliver(request, port, content, transport, filled, session);
   } catch (const std::exception& e) {
     result = e.what();
   }
